The DSP frame tests spell out the three frame kinds, "eq", "filter" and "mix", in several places: once to find an instance and again in the row tables of the tests that run once per kind. A misspelt kind is also silently treated as a mix row, so a test could run against the wrong frame. Please keep each kind's instance name, row name and expected size together in one place, and make an unknown kind stop the run with a message that names it. The existing rows, row names and checks should stay as they are.

The tests address a frame by a short kind string. `frameOf` turns that string into a component name through a chained conditional: "eq" gives `FrameParamEQ3BandLineIn`, "filter" gives `FrameLowPassHighPassOut`, and everything else gives `FrameMix1In4OutBus2In`. The index is then put at the end. The expected sizes live elsewhere, as a second column in `freshState_data`, and the row names "equaliser", "filter" and "mix" are written there and once more in `lookupFindsOwnControls_data`.

So these three places each list the same three kinds, and each list holds a different part of what the tests know about them. Adding a kind means finding each of those lists. `changingOneControlChangesNoOther_data` avoids another copy by calling `lookupFindsOwnControls_data`, but that makes one test's rows depend on a function that belongs to a different test. Someone who adds a row for the look-up test alone would also change the other test without meaning to.

The last branch of the conditional is the more serious weakness, and its own comment admits it: a misspelt kind gives a mix frame and no error. The result is a real frame, not null, so nothing fails at the point of the mistake. A check that expects a look-up to find nothing could even pass, because the wrong frame does not have the name either.

I put the facts into one small table. `FrameKind` holds the kind string, the row name, the instance name without its number, and the size. `frameKinds()` returns the three entries, and `frameKind()` finds one by its string. `frameOf` then only reads the `instance` field, and the size check reads the `size` field. The table stays written as literals, because a size read from a frame could not serve as the expected value for that frame.

Take "filter" with index 2. At present the conditional yields `FrameLowPassHighPassOut`, and the return statement makes it `FrameLowPassHighPassOut2`. With the table, `frameKind` walks past the "eq" entry, matches the second one and returns the same prefix, so the component name is again `FrameLowPassHighPassOut2`. Now take the typo "fliter" with index 1. At present it matches neither comparison and gives `FrameMix1In4OutBus2In1`, an existing mix row. With the table no entry matches, and the run ends with the message `no frame kind "fliter"`.

I considered returning null for an unknown kind, which `frameOf` can already do when the panel has no such instance. The tests dereference the result at once, as the comment there says, so a typo would show up as a crash with no hint of its cause. `QVERIFY` is no help in `frameKind` either, since it leaves the function with a plain return and this function has to return a reference. `qFatal` suits the case: the mistake is in the test source, not in the panel, and the message quotes the bad string. It does not return, so the function needs no made-up value after it.

An enum for the kinds would let the compiler catch typos, and I thought about that too. It would need a registered metatype for the data columns and a new spelling in every row that names a kind, which is a lot of churn for tables that read well today. Keeping the strings and checking them in one function gives most of the benefit.

For the tests that run once per kind, I add `addKindRows()`, which declares the `kind` column and adds one row per table entry. `freshState_data`, `lookupFindsOwnControls_data` and `changingOneControlChangesNoOther_data` each call it directly, so no test borrows another test's data slot any more. The entries stand in the order of the present rows, and the names passed to `newRow` are the same, so selecting `freshState:equaliser` on the command line still works.

The size column goes away, because `freshState` can ask the table for the size through the kind it has already fetched. The comparison itself is as strict as before: the frame must be 266 by 236 for the equaliser, 179 by 232 for the filters and 318 by 37 for a mix row. The one visible difference is in a failure report, where the expected side is labelled `frameKind(kind).size` instead of `size`.

`freshState_data` also carries a comment about the order of values in a row, the types that `QFETCH` must name, and how plain literals become `QString`s. With a single call left in that function, the comment would explain nothing there. It still matters where rows are written by hand with several columns, so I move it to the top of `fieldSteps_data`, which has five columns and is the next such table. The comment in `frameOf` about the silent fall-through becomes false and has to go, while its example of a full name stays true and stays.

Lifetimes need a moment's thought, since `frameKind` returns a reference. The list is a function-local static, so its entries live until the program ends, and reading `.size` or `.instance` from the returned reference is safe. Building the list on first use also avoids any dependence on the start-up order of globals. `frameOf` copies the instance name into its own `QString` before the index is added, so the table is never altered by a test.

I see no need for an extra test. The rows of all three kinds go through the table, so a wrong instance name or size fails in `freshState`, and the existing cases already pin both. The unknown-kind path ends the process, so a case for it would need a separate program, which is too much for a guard against typos in the test source. An index that is out of range still gives null as before, and the comment in `frameOf` still says so.

@@ -26,16 +26,40 @@
     BoundPanel() { binding.bindDspPanel(panel); }
 };
 
+// What sets one kind of frame apart from the others.
+struct FrameKind {
+    QString kind;     // the name the data tables use
+    const char* row;  // the row name in a test that runs once per kind
+    QString instance; // the component name of an instance, without its number
+    QSize size;       // its size on the panel
+};
+
+// Written as literals and not read from a frame, so the sizes can serve as the expected state.
+const QList<FrameKind>& frameKinds() {
+    static const QList<FrameKind> kinds = {
+        {u"eq"_qs, "equaliser", u"FrameParamEQ3BandLineIn"_qs, QSize(266, 236)},
+        {u"filter"_qs, "filter", u"FrameLowPassHighPassOut"_qs, QSize(179, 232)},
+        {u"mix"_qs, "mix", u"FrameMix1In4OutBus2In"_qs, QSize(318, 37)},
+    };
+    return kinds;
+}
+
+// The entry of a kind. A misspelt kind ends the program with a message, so that no test runs on a
+// frame of another kind by mistake.
+const FrameKind& frameKind(const QString& kind) {
+    for (const FrameKind& known : frameKinds()) {
+        if (known.kind == kind)
+            return known;
+    }
+    qFatal("no frame kind \"%s\"", qPrintable(kind));
+}
+
 // A frame instance of the bound panel: the first line input's equaliser,
 // the first output's filters, or the first input row of mix bus 2 (the
 // n-th of its kind with index).
 DspFrame* frameOf(const BoundPanel& bound, const QString& kind, int index = 1) {
-    // Any kind other than "eq" and "filter" falls through to the mix row, so a misspelt kind gives
-    // a mix frame and no error. With "filter" and index 2 the full name is
-    // FrameLowPassHighPassOut2.
-    const QString name = kind == u"eq"       ? u"FrameParamEQ3BandLineIn"_qs
-                         : kind == u"filter" ? u"FrameLowPassHighPassOut"_qs
-                                             : u"FrameMix1In4OutBus2In"_qs;
+    // With "filter" and index 2 the full name is FrameLowPassHighPassOut2.
+    const QString name = frameKind(kind).instance;
     // Null when the panel finds no such instance or the widget is no DspFrame. The tests
     // dereference the result at once, so index must stay in range: 1 and 2 exist for all three
     // kinds.
@@ -91,6 +115,13 @@
     return u"<missing>"_qs;
 }
 
+// The data of a test that runs once per kind of frame: one row for each, holding the kind.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const FrameKind& known : frameKinds())
+        QTest::newRow(known.row) << known.kind;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first, to fill the table for the test of the same name,
@@ -119,22 +150,14 @@
 };
 
 void TestDspFrames::freshState_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QSize>("size");
-    // The values must follow the order of the addColumn() calls, and QFETCH must name the same
-    // types. The plain literals become QStrings through the const char* overload of the stream
-    // operator.
-    QTest::newRow("equaliser") << "eq" << QSize(266, 236);
-    QTest::newRow("filter") << "filter" << QSize(179, 232);
-    QTest::newRow("mix") << "mix" << QSize(318, 37);
+    addKindRows();
 }
 
 void TestDspFrames::freshState() {
     QFETCH(QString, kind);
-    QFETCH(QSize, size);
     const BoundPanel bound;
     DspFrame* frame = frameOf(bound, kind);
-    QCOMPARE(frame->size(), size);
+    QCOMPARE(frame->size(), frameKind(kind).size);
     for (const auto& [name, text] : freshControls(kind)) {
         QVERIFY2(shown(*frame, name) == text,
                  qPrintable(name + u" shows "_qs + shown(*frame, name)));
@@ -144,6 +167,9 @@
 }
 
 void TestDspFrames::fieldSteps_data() {
+    // The values must follow the order of the addColumn() calls, and QFETCH must name the same
+    // types. The plain literals become QStrings through the const char* overload of the stream
+    // operator.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before"); // put in first; empty: fresh
@@ -227,10 +253,7 @@
 }
 
 void TestDspFrames::lookupFindsOwnControls_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("equaliser") << "eq";
-    QTest::newRow("filter") << "filter";
-    QTest::newRow("mix") << "mix";
+    addKindRows();
 }
 
 void TestDspFrames::lookupFindsOwnControls() {
@@ -288,7 +311,7 @@
 }
 
 void TestDspFrames::changingOneControlChangesNoOther_data() {
-    lookupFindsOwnControls_data();
+    addKindRows();
 }
 
 void TestDspFrames::changingOneControlChangesNoOther() {
